The merge dialog tests set the output path, forget earlier message boxes, click Run and read the recorded boxes as separate statements, repeated for nearly every run. A forgotten clearing step would mix one run's boxes with the next. The failure cases also track the replace question with a flag that flips on the first pass and by erasing the first text, so the case list does not say which run asks. Make each run and the messages it shows read as one step, and let the case list state where the question is expected. No existing check may be lost or weakened.

A merge run in these tests is a sequence of four statements. The test writes the output path into outputEdit(), calls hook.boxes.clear(), clicks the Run button, and then compares hook.boxTexts() with the expected texts. The runs into the missing folder, with no rows, with the owner password and with page option 99 each spell out the whole sequence. The failure loop does the same, except that it sets the path once before it starts.

The awkward part is that the result of a run is read from a record that outlives the run. hook.boxes keeps growing until somebody clears it, so every comparison except the successful merge's depends on a clear() a line or two earlier. If a new case forgets that line, its comparison sees the texts of the previous run as well, and the failure points at the wrong place. What a reader wants to know is which boxes this run showed, and that is naturally a return value.

The failure loop adds a second awkwardness. A local flag, asked, starts as false. On the first pass the loop checks that texts[0] is the replace question, erases that element and sets the flag, so that the later checks can use index 0 on every pass. The list of failures says nothing about this, although it is the obvious place to look for what each run should show. A reader has to simulate the flag to learn that only the wrong-password case expects a question.

I give the fixture one member, runMerge, which takes the dialog and the output path, performs the same steps in the same order, and returns the box texts. It belongs in FrontDialogs because it needs hook, and because both merge tests can then use it. A lambda inside the failures test would sit closer to setRows, but the successful merge test could not share it. I leave setRows and the queued passwords outside the helper, because they describe the input of a case and not the run itself.

For the question I add a field asks to the failures table, true for the first row and false for the other three. The loop then expects two texts when asks is set and one otherwise. When a question is due it checks the front text, and it always checks the last text as the failure. An alternative is to compare the address or index of the row with the first one, but that only hides the same first-pass logic in another expression. The table is where the expectation belongs.

Take the wrong-password row. A correct run gives two texts, the question for merge-kept.pdf and the failure text. At present the loop compares the first text, erases it, and then finds a size of 1. With the new lines the size is compared with 2 directly, front() is the question and back() is the failure. For the user-password row a correct run gives one text, so the expected size is 1 and back() is that text, as index 0 is today.

Now suppose the first run asks the question but never reports a failure. Today the erase leaves an empty vector, and the assertion says that the size is 0 where 1 is expected, which sounds as if nothing came up at all. Under the new lines the assertion says 1 where 2 are expected and prints the texts, so the question is there to read. A run without any box also still stops at the size assertion, so the separate ASSERT_FALSE on an empty vector has nothing left to do.

The successful merge needs care, because it does not clear the record before its run. Its comparison therefore also proves that no box came up earlier, while files were added and the page option was edited. Calling a helper that clears first would lose that silently. I keep the guarantee by expecting hook.boxes to be empty just before the run, and then comparing the returned texts with the single kStrSucceedMerge. The two checks together demand what the one comparison demands now.

In the failure loop the output path is now written on every pass instead of once, and always with the same value, kept. The merge logic remembers the output file that the user agreed to replace, and that memory is what makes a single Yes hold for the later runs. Putting the same path into the text control again should not disturb it, since the agreement is probably matched by path. If that is wrong, the prefix check on the second row catches it at once, because an extra question has no queued Yes, so the run ends there and the question is the last text where the failure is expected.

Timing stays as it is. The helper uses the existing click function, which pumps the loop after sending the button event, and it reads the texts only after click returns. It copies them out as a vector, so a later run that clears the record cannot change a result the test already holds. The path is still converted with wxString::FromUTF8, exactly as the individual statements do it.

The other checks around the runs stay in place. The kept file is still compared with its untouched copy after each failed run, the missing folder is still expected not to exist, and the results with the owner password and with page option 99 are still inspected through infoLine. The prefix check on the failure text keeps its expression and only reads from a named reference to the last text.

These are tests already, so no separate test is needed for the helper. What they should pin down is the number and order of boxes per run, which the size assertion and the whole-vector comparisons do. The comment above the table has to mention the new field, and the comments about the flag go away with it.

@@ -176,6 +176,15 @@
             }
         };
     }
+    // Runs the merge into output, as a user does who types the path and clicks Run, and gives the
+    // texts of the message boxes that this run showed, in order. The boxes recorded before are
+    // dropped first, so a test that cares about them checks them before the call.
+    std::vector<std::string> runMerge(ui::MergeDialog* dialog, const std::string& output) {
+        dialog->outputEdit()->SetValue(wxString::FromUTF8(output));
+        hook.boxes.clear();
+        click(dialog->button(ui::MergeDialog::Run));
+        return hook.boxTexts();
+    }
     // Answers for successive owner-password dialogs, consumed front first.
     std::vector<std::string> passwords;
     bool passwordShot = false;
@@ -220,10 +229,9 @@
         ASSERT_EQ(dialog->list()->GetItemCount(), 2);
         // An empty page option on a row means the whole file.
         EXPECT_EQ(dialog->list()->GetItemText(1, 1), "");
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(out));
-        click(dialog->button(ui::MergeDialog::Run));
-        // The run reports success in exactly one message box, with nothing before it.
-        EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{kStrSucceedMerge});
+        // No message box came up before the run, and the run reports success in exactly one.
+        EXPECT_TRUE(hook.boxes.empty());
+        EXPECT_EQ(runMerge(dialog, out), std::vector<std::string>{kStrSucceedMerge});
         const wxImage shot = wxtest::screenshot(dialog, "merge-dialog.png");
         // Two or more colours show that the picture is not blank.
         EXPECT_GE(wxtest::colourCount(shot, wxRect(shot.GetSize())), 2u);
@@ -283,46 +291,39 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (*rows[i].second) typeOption(dialog, static_cast<int>(i), rows[i].second);
         };
-        // Each case gives the source, its page option, the answer to the password dialog, and the
-        // reason text expected in the failure box ("" where none).
+        // Each case gives the source, its page option, the answer to the password dialog, the
+        // reason text expected in the failure box ("" where none), and whether the run first asks
+        // about replacing the output.
         const struct {
             const char* name;
             std::string source;
             const char* option;
             const char* password;
             std::string text;
+            bool asks;
         } failures[] = {
-            {"wrong password", lockedFile(), "", "nope", kStrWrongPassword},
-            {"user password", lockedFile(), "", "user", kStrNotAuthorized},
-            {"reversed range", sixPages(), "5-2", "", ""},
-            {"missing source", dir + "/no-such-file.pdf", "", "", ""},
+            {"wrong password", lockedFile(), "", "nope", kStrWrongPassword, true},
+            {"user password", lockedFile(), "", "user", kStrNotAuthorized, false},
+            {"reversed range", sixPages(), "5-2", "", "", false},
+            {"missing source", dir + "/no-such-file.pdf", "", "", "", false},
         };
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(kept));
         // The output exists: the first run asks before it would replace it, and Yes holds for the
         // runs after it.
         hook.boxAnswers = {wxID_YES};
-        // The first failing run asks about replacing kept; asked makes sure only that run is
-        // checked for the question.
-        bool asked = false;
         for (const auto& f : failures) {
             setRows({{f.source, f.option}});
             if (*f.password) passwords = {f.password};
-            hook.boxes.clear();
-            // Exactly one box is expected per run after the first, and the first also carries the
-            // replace question.
-            click(dialog->button(ui::MergeDialog::Run));
-            std::vector<std::string> texts = hook.boxTexts();
-            if (!asked) {
-                ASSERT_FALSE(texts.empty()) << f.name;
-                EXPECT_EQ(texts[0], ReplaceFileQuestion("merge-kept.pdf"));
-                texts.erase(texts.begin());
-                asked = true;
+            const std::vector<std::string> texts = runMerge(dialog, kept);
+            // The question where one is due, then exactly one failure box.
+            ASSERT_EQ(texts.size(), f.asks ? 2u : 1u) << f.name << ": " << testing::PrintToString(texts);
+            if (f.asks) {
+                EXPECT_EQ(texts.front(), ReplaceFileQuestion("merge-kept.pdf")) << f.name;
             }
-            ASSERT_EQ(texts.size(), 1u) << f.name;
             // The failure text, then the source that failed and why.
-            EXPECT_EQ(texts[0].rfind(std::string(kStrFailedMerge) + "\nCode: 0\n" + f.text + "\n\n" + f.source + ": ", 0),
+            const std::string& failure = texts.back();
+            EXPECT_EQ(failure.rfind(std::string(kStrFailedMerge) + "\nCode: 0\n" + f.text + "\n\n" + f.source + ": ", 0),
                       0u)
-                << f.name << ": " << texts[0];
+                << f.name << ": " << failure;
             EXPECT_EQ(testpaths::readFile(kept), testpaths::readFile(orig)) << f.name;
         }
         // Proves that the password dialog came up during the runs above.
@@ -330,19 +331,14 @@
 
         // An output in a missing folder: text 103, nothing made.
         setRows({{sixPages(), ""}});
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(missing + "/out.pdf"));
-        hook.boxes.clear();
-        click(dialog->button(ui::MergeDialog::Run));
-        EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{std::string(kStrFailedMerge) + "\nCode: 0\n" + kStrNoPdfFile});
+        EXPECT_EQ(runMerge(dialog, missing + "/out.pdf"),
+                  std::vector<std::string>{std::string(kStrFailedMerge) + "\nCode: 0\n" + kStrNoPdfFile});
         // The failed merge did not create the missing folder.
         EXPECT_FALSE(fs::exists(missing));
 
         // No rows: string 103 on its own.
         setRows({});
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(kept));
-        hook.boxes.clear();
-        click(dialog->button(ui::MergeDialog::Run));
-        EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{kStrNoPdfFile});
+        EXPECT_EQ(runMerge(dialog, kept), std::vector<std::string>{kStrNoPdfFile});
         EXPECT_EQ(testpaths::readFile(kept), testpaths::readFile(orig));
 
         // At the edges: the owner password lifts the restriction; 99 is the last page.
@@ -351,10 +347,7 @@
         fs::remove(last);
         setRows({{lockedFile(), ""}});
         passwords = {"owner"};
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(owner));
-        hook.boxes.clear();
-        click(dialog->button(ui::MergeDialog::Run));
-        EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{kStrSucceedMerge});
+        EXPECT_EQ(runMerge(dialog, owner), std::vector<std::string>{kStrSucceedMerge});
         // With the owner password, the output is neither encrypted nor restricted, and its one
         // page has the text readable with the user password.
         EXPECT_EQ(infoLine(owner, "Encrypted"), "no");
@@ -362,10 +355,7 @@
         EXPECT_EQ(pageText(owner, 1, 1), run("pdftotext -q -upw user '" + lockedFile() + "' -"));
 
         setRows({{sixPages(), "99"}});
-        dialog->outputEdit()->SetValue(wxString::FromUTF8(last));
-        hook.boxes.clear();
-        click(dialog->button(ui::MergeDialog::Run));
-        EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{kStrSucceedMerge});
+        EXPECT_EQ(runMerge(dialog, last), std::vector<std::string>{kStrSucceedMerge});
         // With option 99 on a six-page source, the output has one page, the same as page 6.
         EXPECT_EQ(infoLine(last, "Pages"), "1");
         EXPECT_EQ(pageText(last, 1, 1), pageText(sixPages(), 6, 6));
